In the macro picker, a catalogue row can open the whole CEE chart or the list of notes tables, and the grid then shows every entry with no way to narrow it. In such a small window, finding one account means scrolling through the chart.

Add a search field above the grid that narrows its entries by code or description, ignoring case and accepting several words in any order. Choosing must never pick an entry that the search has hidden, and choosing a row whose entries all fail the search must say so. Collapsing the window forgets the search.

The grid is filled in one go: `MostraRiga` creates one `QTreeWidgetItem` per element of `m_voci`, with the code in the first column and the title in the second, and then fits the first column. Nothing sits between that list and the user. For the "/" rows of the catalogue, `MacroContiCee` returns the accounts of the full CEE chart of the year, so the grid holds the entire chart. The only help the picker gives is to highlight the first entry, which is rarely the wanted one.

The need is therefore a text filter over what is already loaded. The data is in the grid as plain text, so no new query is required, and the filter can run at each keystroke. I want a field directly above the grid, because it concerns the grid and not the catalogue list on the left, whose rows are what opens the entries in the first place.

The main constraint is the one stated beside the fill loop: grid row k shows `m_voci[k]`, and `Scegli(k)` relies on it. Rebuilding the grid with only the matching entries would break that correspondence, unless `m_voci` shrank too and a full copy were kept elsewhere. Hiding items with `setHidden` avoids the problem, because a hidden item keeps its top-level index. Typing a word that leaves only the third entry in view still gives index 2 for it, and `m_voci[2]` is still its code.

For matching, I split the text on spaces and require each word to occur in the code or in the description, without regard to case. A plain substring test on the whole text would be shorter, but account descriptions are long phrases and people remember pieces of them. Given an entry described as "Crediti verso clienti", the search "clienti cred" should find it, and a single substring test would not. Splitting with `Qt::SkipEmptyParts` also means that a text of blanks gives no words, so all the entries stay in view.

The current item needs care, because the Seleziona button works on `m_grdInput0->currentItem()`. Hiding an item does not stop it from being the current one, so a filter that only hid rows could let the button copy a code the user no longer sees. After filtering, if there are search words and the current item is missing or hidden, I make the first visible entry current. When nothing matches, the current item becomes null. With an empty search the current item is left alone, so merely moving through the list still highlights nothing in the grid.

Take a grid with "Crediti verso clienti", "Debiti verso fornitori" and "Disponibilità liquide", where the first entry is highlighted. Today the user sees all three and has to find the second by eye. With the search "forn", the first and third are hidden and the highlight moves to "Debiti verso fornitori", so the button copies that entry's code. With the search "verso", the first two remain and the highlight stays on the first, since it is still in view.

Enter in the field should finish the job without a trip to the mouse. I connect `returnPressed` to the click of the Seleziona button instead of calling `Scegli` directly, so that there is one rule for what gets chosen: the highlighted grid entry if there is one, else the list's row. The field also comes right after the list in the tab order, because it is created after the grid and would otherwise be reached only once the grid has been passed.

`SelezionaRiga` has to change as well. After a row that opens entries is chosen, it takes `topLevelItem(0)` whenever the grid is not empty, and with a filter active that item may be hidden. It must take the first visible entry instead. If `m_voci` has entries but none is visible, the user would otherwise see an empty grid and no reaction, so I show a warning in the same style as the other messages. If `m_voci` is empty there is nothing to search, and the function stays silent there as it does now.

The search text has to survive a change of row. The "/" rows open the same chart with different display modes, so someone who has typed an account name probably wants to compare it across rows without typing it again. `MostraRiga` therefore applies the current text after filling the grid. I do this after `resizeColumnToContents`, so the code column is fitted before any entry is hidden.

The text should not outlive the expanded window, though. `Riduci` hides the list and the grid, and a search left over from earlier would make the next expansion look as if entries were missing. Clearing the field there fires `textChanged`, which brings the hidden entries back. The highlighted entry stays current, and I scroll to it so that it is still in view once the others return around it. The constructor also collapses the window, but the field already exists by then and is empty, so clearing it has no effect.

The class declaration can stay as it is. The field is a child with an object name, like the other controls, and a small local helper finds it by that name for `Riduci` and `MostraRiga`. The constructor always creates it, so the lookup cannot come back empty. The matching and the choice of the first visible entry are likewise free functions that work on the grid alone, which keeps them out of the picker's public face.

A test should check that typing hides the right items while `topLevelItemCount` stays the same, and that the Seleziona button copies the code of the visible match and not of a hidden entry. It should also cover words in a different order and case, a search with no match followed by choosing the row, which must warn and leave the clipboard alone, and a collapse after which all the entries are in view again. With the field left empty, choosing a row must still highlight the first entry.

@@ -4,6 +4,8 @@
  * expands it and, while the list is empty, reads the catalogue into it. A list row either puts a
  * plain macro's code on the clipboard after confirmation, or fills the grid with the entries it
  * opens, whose codes are copied directly. Each copy or choice collapses the window again.
+ * A search field above the grid hides the entries that do not match its words; collapsing the
+ * window empties it.
  * ApriDocumentoInEditor starts a SessioneEditor on the RTF file, shows the picker, blocks in
  * Attendi, then closes the picker and restores the main window.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -35,6 +38,47 @@
 const QString CAPTION = QStringLiteral("M A C R O");
 constexpr int LARGHEZZA = 9600;
 constexpr int ALTEZZA = 3930;
+
+// The search field above the grid, which the constructor always creates.
+QLineEdit* CampoCerca(const QWidget* w)
+{
+    return w->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+}
+
+// The first grid entry that the search leaves in view; nullptr when there is none.
+QTreeWidgetItem* PrimaVoceVisibile(const QTreeWidget* g)
+{
+    for (int k = 0; k < g->topLevelItemCount(); ++k)
+        if (!g->topLevelItem(k)->isHidden())
+            return g->topLevelItem(k);
+    return nullptr;
+}
+
+// Whether every word occurs in the entry's code or description, without regard to case.
+bool VoceCorrisponde(const QTreeWidgetItem* i, const QStringList& parole)
+{
+    for (const QString& p : parole)
+        if (!i->text(0).contains(p, Qt::CaseInsensitive) && !i->text(1).contains(p, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Entries are hidden, never removed, so a grid index stays an index into m_voci.
+void FiltraVoci(QTreeWidget* g, const QString& cTesto)
+{
+    const QStringList parole = cTesto.split(u' ', Qt::SkipEmptyParts);
+    for (int k = 0; k < g->topLevelItemCount(); ++k)
+        g->topLevelItem(k)->setHidden(!VoceCorrisponde(g->topLevelItem(k), parole));
+    // A hidden entry must not stay current, or it could be chosen unseen. Without a search the
+    // current entry is left as it is.
+    QTreeWidgetItem* i = g->currentItem();
+    if (!parole.isEmpty() && (!i || i->isHidden())) {
+        i = PrimaVoceVisibile(g);
+        g->setCurrentItem(i);
+    }
+    if (i)
+        g->scrollToItem(i);
+}
 
 } // namespace
 
@@ -79,11 +123,24 @@
     m_grdInput0->setHeaderLabels({QStringLiteral("Macro"), QStringLiteral("Descrizione")});
     m_grdInput0->header()->setStretchLastSection(true);
     e->addWidget(m_dbgElenco);
-    e->addWidget(m_grdInput0, 1);
+    auto* txtCerca = new QLineEdit(m_corElenco);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca per codice o descrizione"));
+    txtCerca->setClearButtonEnabled(true);
+    auto* colonna = new QVBoxLayout;
+    colonna->addWidget(txtCerca);
+    colonna->addWidget(m_grdInput0, 1);
+    e->addLayout(colonna, 1);
+    // Tab goes from the list to the search field, then to the grid.
+    setTabOrder(m_dbgElenco, txtCerca);
     l->addWidget(m_corElenco, 1);
     auto* cmdSeleziona = new QPushButton(QStringLiteral("&Seleziona"), m_corElenco);
     cmdSeleziona->setObjectName(QStringLiteral("cmdSeleziona"));
     e->addWidget(cmdSeleziona, 0, Qt::AlignBottom);
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this](const QString& cTesto) { FiltraVoci(m_grdInput0, cTesto); });
+    // Enter in the search field chooses as the button does.
+    connect(txtCerca, &QLineEdit::returnPressed, cmdSeleziona, &QPushButton::click);
     // The grid's highlighted row once a list row has filled it, else the list's row.
     connect(cmdSeleziona, &QPushButton::clicked, this, [this] {
         QTreeWidgetItem* i = m_grdInput0->currentItem();
@@ -162,6 +219,8 @@
     m_lEspanso = false;
     m_corElenco->hide();
     m_etcStato->hide();
+    // The search ends with the collapse: the next expansion shows every entry again.
+    CampoCerca(this)->clear();
     // With the list and the status hidden, adjustSize shrinks the window to the header. Its width
     // stays at least a quarter of the expanded width.
     adjustSize();
@@ -209,6 +268,8 @@
     for (const VoceMacro& v : std::as_const(m_voci))
         new QTreeWidgetItem(m_grdInput0, {v.cCodice, v.cTitolo});
     m_grdInput0->resizeColumnToContents(0);
+    // A search under way applies to the new entries too.
+    FiltraVoci(m_grdInput0, CampoCerca(this)->text());
 }
 
 void frmSelezionaMacro::SelezionaRiga(int n)
@@ -230,15 +291,18 @@
         return;
     if (r->Tipo() != TipoRigaMacro::Semplice) {
         // Changing the current row fires currentRowChanged, which runs MostraRiga. If the row is
-        // already current, the grid is refreshed directly. The first entry is then highlighted and
-        // focused, so Enter picks it.
+        // already current, the grid is refreshed directly. The first entry in view is then
+        // highlighted and the grid focused, so Enter picks it.
         if (m_dbgElenco->currentRow() != n)
             m_dbgElenco->setCurrentRow(n);
         else
             MostraRiga(n);
-        if (m_grdInput0->topLevelItemCount() > 0) {
-            m_grdInput0->setCurrentItem(m_grdInput0->topLevelItem(0));
+        if (QTreeWidgetItem* i = PrimaVoceVisibile(m_grdInput0)) {
+            m_grdInput0->setCurrentItem(i);
             m_grdInput0->setFocus();
+        } else if (!m_voci.isEmpty()) {
+            // There are entries, but the search hides them all.
+            MostraMessaggio(QStringLiteral("Nessuna voce corrisponde alla ricerca!"), msAttenzione, CAPTION);
         }
         return;
     }
